TPcbBoard::Update mixes two jobs. It fixes the order of the host queries, and it also spells out the field lists for the layer info, the option groups, the drill layer pairs and the external dielectrics. The order is hard to follow between the long argument lists, and the drill pair query is written out twice, so its two copies can drift apart. Please make Update readable as a sequence of steps, with the field list of each of these groups kept in one place. Host calls, their order and arguments, the returned answer and the board's contents must stay as they are.

Update is the one place where a board travels to or from the host, and its numbered comments show that it is meant to be read as a sequence. The trouble is that step 4 alone holds the argument lists of six option groups, four loops and several short reference names such as g, gb, pl and co. Someone who wants to know what comes after the layer records has to read through dozens of member addresses to reach step 5.

The second weakness is in step 5. The call to PcbApi_QueryBoardLayerPairAt appears once in the read branch and once in the write branch, with the same four member addresses. The two copies differ only in the index, which is i on a read and index++ on a write. If someone changes one argument list and forgets the other, a pair is read in one field order and written in another. Where the swapped fields share a type, as FirstLayer and SecondLayer do, the compiler has nothing to object to.

The structs already suggest the right boundary. TBoardGrids, TOutputOptions, TGerberOptions, TPrinterOptions, TPlacerOptions and TChangeOrderOptions each follow one host query or a small family of them, and so do TLayerInfo and TPcblayerPair. I therefore give each of them one function that takes the transfer mode, the board handle and a reference to the struct. The external dielectrics get one function for both records, because the host exchanges the two in a single call.

I put these functions in the unnamed namespace next to AsByte. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see a detail that concerns only this exchange. The groups are public members of the board, so a free function that receives a reference needs no special access.

I also consider one overloaded name for all of them and decide against it. The signatures are not uniform: the layer info needs a layer number, a pair needs its index, and the dielectrics need two records. Separate names such as ExchangeGrids and ExchangePrinterOptions let Update read like a table of contents, and a search for a name finds exactly one definition.

A table of member pointers driven by a generic loop would be shorter still, but it suits this code badly. The queries take different numbers and types of arguments, and the direct calls let the compiler check each pointer type against the host's signature. I want to keep that check, so the new functions contain the same direct calls with the same arguments.

Order is what I have to watch most closely. The host sees a series of calls, and I cannot assume that it treats them as independent, so the new Update calls the functions in the present sequence: grids, output options, Gerber options, printer options, placer options, change order options. Inside the output options, the general query still comes first, then the plot layers, then the flip layers. Inside the printer options, the pens still come before the composite layers.

The loop bounds make a useful check. For output options the present lines make one general call, then 109 calls for the plot layers and 109 for the flip layers, with indices 1 to 109, which is 219 calls in all. The new function gives the same 219 calls, because it keeps the start at 1 and the inclusive comparison with kIndexCount. For printer options the count is one general call, eight pens and 82 composite layers, so 91 calls both before and after.

The drill pairs give a second example. Suppose the list holds the pairs (1, 32) and (1, 2) and the board is written. Today the loop sends the first pair with index 0 and the second with index 1, because index++ hands over the old value. In the new loop index++ is an argument of ExchangeLayerPair, so the function receives 0 and then 1, and the host gets the same two calls. On a read, the loop still makes a fresh pair for each i, passes it to the function, and appends it whatever the query answers.

The external dielectrics need more care than the other groups, because their materials are texts. The host works on a THostText buffer, and the result goes back into the std::string only when the mode is ReadFromHost. I move that condition into the function together with the buffers, so nobody can call the query and forget the copy. With a material of 300 characters, a write sends the first 255 and leaves the member at 300 characters, both today and afterwards. A read replaces the member with what the buffer holds.

Two small differences follow from leaving the class scope. The local read is not available in a free function, so the function compares mode with ReadFromHost itself, which is the same test. The constant kMaxText also has to be qualified as TPcbBoard::kMaxText. TLayerObject has a constant of the same name and the same value, 255, but the board's own constant is the right one here, because these two records belong to the board.

The new functions return void. Update already drops the answers of all these queries and returns only result, so a return value from a helper would suggest a check that nobody makes. I say this in the comment above the functions, so that the missing answer reads as a decision. Starting to combine the answers would be a different change, since callers would then see failures that they do not see today.

The comments have to move with the code they explain. The remark that output indices run past the last layer belongs beside the two loops, and the remark that the host fills members in place now covers the whole group of functions. The introduction at the top also needs an update, because it describes Update as the place where the member pointers are passed. Callers notice nothing: the translator still calls Board->Update(WriteToHost), and the signature stays as it is.

A test for this should pin down the traffic and not the helpers. The strongest one would fill every group with distinct values, write the board, read it into a second board and compare the groups, which is easy because the structs have operator==. Distinct values matter: if SnapGridX and SnapGridY were equal, a swapped pair of pointers would go unnoticed. A round trip alone misses a swap that is the same in both directions, so recording the arguments at the host's side would be a worthwhile addition if the test support allows it, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves a board's record between memory and the host, in the direction the transfer mode gives.
- * TPcbBoard::Update passes pointers to its own members, so one call serves both reading and
- * writing; texts and bools go through locals that are copied back only after a read. The board
+ * TPcbBoard::Update sets the order of the queries, and the Exchange functions below hold the field
+ * lists of the board's value groups. The host gets pointers to the members themselves, so one call
+ * serves both reading and writing; texts and bools go through locals that are copied back only
+ * after a read. The board
  * owns its layer records and runs their virtual Update, which picks the plain or the plane query.
  * A new board holds defaults, so read it once before writing it, or those defaults go to the host.
  * The setters change memory alone until the next write.
@@ -17,6 +19,79 @@
 namespace {
 
 uint8_t AsByte(bool b) { return b ? 1 : 0; }
+
+// One function for each value group of the board, called by TPcbBoard::Update in the host's order.
+// The host reads or fills the members in place, so only texts need copying back. The answers are
+// dropped here, because Update reports the board settings query alone.
+
+void ExchangeLayerInfo(TransferMode mode, int32_t boardHandle, PcbLayer layer, TLayerInfo& info) {
+  pcbapi::PcbApi_QueryBoardLayerInfo(mode, boardHandle, layer, &info.Flag1, &info.Flag2, &info.Value);
+}
+
+void ExchangeGrids(TransferMode mode, int32_t boardHandle, TBoardGrids& g) {
+  pcbapi::PcbApi_QueryBoardGridsEx(mode, boardHandle, &g.SnapGridX, &g.SnapGridY, &g.ComponentGridX,
+                                   &g.ComponentGridY, &g.ElectricalGrid, &g.ElectricalGridEnabled, &g.VisibleGrid1,
+                                   &g.VisibleGrid2, &g.VisibleGridKind, &g.SnapToBoardOutline);
+}
+
+void ExchangeOutputOptions(TransferMode mode, int32_t boardHandle, TOutputOptions& o) {
+  pcbapi::PcbApi_QueryBoardOutputOptions(mode, boardHandle, &o.DrillSymbolKind, &o.DrillSymbolSize,
+                                         &o.DrillGuideHoleSize, &o.IncludeUnconnectedPads,
+                                         &o.IncludeMechanicalOnAll, &o.PlotPadNets);
+  // Output indices, not layer numbers: they run 1..109, past the last layer, and go to the host
+  // unshifted.
+  for (int i = 1; i <= TOutputOptions::kIndexCount; ++i)
+    pcbapi::PcbApi_QueryBoardOutputOptionsPlotLayers(mode, boardHandle, i, &o.PlotLayers[static_cast<size_t>(i)]);
+  for (int i = 1; i <= TOutputOptions::kIndexCount; ++i)
+    pcbapi::PcbApi_QueryBoardOutputOptionsFlipLayers(mode, boardHandle, i, &o.FlipLayers[static_cast<size_t>(i)]);
+}
+
+void ExchangeGerberOptions(TransferMode mode, int32_t boardHandle, TGerberOptions& gb) {
+  pcbapi::PcbApi_QueryBoardGerberOptions(mode, boardHandle, &gb.Units, &gb.IntegerDigits, &gb.DecimalDigits,
+                                         &gb.CentrePlots, &gb.EmbeddedApertures, &gb.FilmSizeX, &gb.FilmSizeY,
+                                         &gb.BorderSize, &gb.MaxApertureSize);
+}
+
+void ExchangePrinterOptions(TransferMode mode, int32_t boardHandle, TPrinterOptions& p) {
+  pcbapi::PcbApi_QueryBoardPrinterOptions(mode, boardHandle, &p.Scale, &p.XCorrection, &p.YCorrection,
+                                          &p.ColourMode, &p.IncludeHoles, &p.Mirror);
+  for (int pen = 1; pen <= TPrinterOptions::kPenCount; ++pen) {
+    TPrinterOptions::Pen& e = p.Pens[static_cast<size_t>(pen)];
+    pcbapi::PcbApi_QueryBoardPrinterOptionsPlotterPen(mode, boardHandle, pen, &e.Used, &e.Width);
+  }
+  for (int layer = 1; layer <= kLastLayer; ++layer) {
+    TPrinterOptions::CompositeLayer& c = p.CompositeLayers[static_cast<size_t>(layer)];
+    pcbapi::PcbApi_QueryBoardPrinterOptionsCompositeLayer(mode, boardHandle, static_cast<PcbLayer>(layer),
+                                                          &c.Print, &c.PenNumber, &c.Solid, &c.Colour);
+  }
+}
+
+void ExchangePlacerOptions(TransferMode mode, int32_t boardHandle, TPlacerOptions& pl) {
+  pcbapi::PcbApi_QueryBoardPlacerOptions(mode, boardHandle, &pl.PlacementGridX, &pl.PlacementGridY,
+                                         &pl.ComponentSpacing, &pl.AllowBottomSide, &pl.GroupByNet);
+}
+
+void ExchangeChangeOrderOptions(TransferMode mode, int32_t boardHandle, TChangeOrderOptions& co) {
+  pcbapi::PcbApi_QueryBoardChangeOrderOptions(mode, boardHandle, &co.OrderKind, &co.Direction, &co.StartNumber,
+                                              &co.Increment);
+}
+
+// The index is the pair's position at the host, counted from 0.
+void ExchangeLayerPair(TransferMode mode, int32_t boardHandle, int32_t index, TPcblayerPair& pair) {
+  pcbapi::PcbApi_QueryBoardLayerPairAt(mode, boardHandle, index, &pair.FirstLayer, &pair.SecondLayer,
+                                       &pair.HostByte1, &pair.HostByte2);
+}
+
+// One query carries both records.
+void ExchangeExternalDielectrics(TransferMode mode, int32_t boardHandle, TDielectric& d1, TDielectric& d2) {
+  THostText m1(d1.Material), m2(d2.Material);
+  pcbapi::PcbApi_QueryBoardExternalDielectrics(mode, boardHandle, m1.Data(), &d1.Type, &d1.Constant, &d1.Height,
+                                               m2.Data(), &d2.Type, &d2.Constant, &d2.Height);
+  if (mode == ReadFromHost) {
+    d1.Material = m1.Get(TPcbBoard::kMaxText);
+    d2.Material = m2.Get(TPcbBoard::kMaxText);
+  }
+}
 
 }  // namespace
 
@@ -113,51 +188,18 @@
 
   // 2. Layer info, 3. layer records.
   for (int layer = 1; layer <= kLastLayer; ++layer) {
-    // The layer number is also the array index. The host reads or fills the entry in place, so
-    // nothing needs copying back.
-    TLayerInfo& info = LayerInfo[static_cast<size_t>(layer)];
-    pcbapi::PcbApi_QueryBoardLayerInfo(mode, BoardHandle, static_cast<PcbLayer>(layer), &info.Flag1, &info.Flag2,
-                                       &info.Value);
+    // The layer number is also the array index.
+    ExchangeLayerInfo(mode, BoardHandle, static_cast<PcbLayer>(layer), LayerInfo[static_cast<size_t>(layer)]);
   }
   for (int layer = 1; layer <= kLastLayer; ++layer) layers_[static_cast<size_t>(layer)]->Update(mode);
 
   // 4. Option groups.
-  TBoardGrids& g = Grids;
-  pcbapi::PcbApi_QueryBoardGridsEx(mode, BoardHandle, &g.SnapGridX, &g.SnapGridY, &g.ComponentGridX,
-                                   &g.ComponentGridY, &g.ElectricalGrid, &g.ElectricalGridEnabled, &g.VisibleGrid1,
-                                   &g.VisibleGrid2, &g.VisibleGridKind, &g.SnapToBoardOutline);
-  TOutputOptions& o = OutputOptions;
-  pcbapi::PcbApi_QueryBoardOutputOptions(mode, BoardHandle, &o.DrillSymbolKind, &o.DrillSymbolSize,
-                                         &o.DrillGuideHoleSize, &o.IncludeUnconnectedPads,
-                                         &o.IncludeMechanicalOnAll, &o.PlotPadNets);
-  // Output indices, not layer numbers: they run 1..109, past the last layer, and go to the host
-  // unshifted.
-  for (int i = 1; i <= TOutputOptions::kIndexCount; ++i)
-    pcbapi::PcbApi_QueryBoardOutputOptionsPlotLayers(mode, BoardHandle, i, &o.PlotLayers[static_cast<size_t>(i)]);
-  for (int i = 1; i <= TOutputOptions::kIndexCount; ++i)
-    pcbapi::PcbApi_QueryBoardOutputOptionsFlipLayers(mode, BoardHandle, i, &o.FlipLayers[static_cast<size_t>(i)]);
-  TGerberOptions& gb = GerberOptions;
-  pcbapi::PcbApi_QueryBoardGerberOptions(mode, BoardHandle, &gb.Units, &gb.IntegerDigits, &gb.DecimalDigits,
-                                         &gb.CentrePlots, &gb.EmbeddedApertures, &gb.FilmSizeX, &gb.FilmSizeY,
-                                         &gb.BorderSize, &gb.MaxApertureSize);
-  TPrinterOptions& p = PrinterOptions;
-  pcbapi::PcbApi_QueryBoardPrinterOptions(mode, BoardHandle, &p.Scale, &p.XCorrection, &p.YCorrection,
-                                          &p.ColourMode, &p.IncludeHoles, &p.Mirror);
-  for (int pen = 1; pen <= TPrinterOptions::kPenCount; ++pen) {
-    TPrinterOptions::Pen& e = p.Pens[static_cast<size_t>(pen)];
-    pcbapi::PcbApi_QueryBoardPrinterOptionsPlotterPen(mode, BoardHandle, pen, &e.Used, &e.Width);
-  }
-  for (int layer = 1; layer <= kLastLayer; ++layer) {
-    TPrinterOptions::CompositeLayer& c = p.CompositeLayers[static_cast<size_t>(layer)];
-    pcbapi::PcbApi_QueryBoardPrinterOptionsCompositeLayer(mode, BoardHandle, static_cast<PcbLayer>(layer),
-                                                          &c.Print, &c.PenNumber, &c.Solid, &c.Colour);
-  }
-  TPlacerOptions& pl = PlacerOptions;
-  pcbapi::PcbApi_QueryBoardPlacerOptions(mode, BoardHandle, &pl.PlacementGridX, &pl.PlacementGridY,
-                                         &pl.ComponentSpacing, &pl.AllowBottomSide, &pl.GroupByNet);
-  TChangeOrderOptions& co = ChangeOrderOptions;
-  pcbapi::PcbApi_QueryBoardChangeOrderOptions(mode, BoardHandle, &co.OrderKind, &co.Direction, &co.StartNumber,
-                                              &co.Increment);
+  ExchangeGrids(mode, BoardHandle, Grids);
+  ExchangeOutputOptions(mode, BoardHandle, OutputOptions);
+  ExchangeGerberOptions(mode, BoardHandle, GerberOptions);
+  ExchangePrinterOptions(mode, BoardHandle, PrinterOptions);
+  ExchangePlacerOptions(mode, BoardHandle, PlacerOptions);
+  ExchangeChangeOrderOptions(mode, BoardHandle, ChangeOrderOptions);
 
   // 5. Drill layer pairs.
   if (read) {
@@ -169,8 +211,7 @@
     count = std::clamp<int32_t>(count, 0, kMaxLayerPairs);
     for (int32_t i = 0; i < count; ++i) {
       TPcblayerPair pair;
-      pcbapi::PcbApi_QueryBoardLayerPairAt(mode, BoardHandle, i, &pair.FirstLayer, &pair.SecondLayer,
-                                           &pair.HostByte1, &pair.HostByte2);
+      ExchangeLayerPair(mode, BoardHandle, i, pair);
       // Added whatever the query answered, so that position i here stays index i at the host,
       // which the write below counts on.
       LayerPairs.push_back(pair);
@@ -180,22 +221,11 @@
     // three pairs therefore writes the other two to indices 0 and 1 and leaves index 2 as the host
     // has it.
     int32_t index = 0;
-    for (TPcblayerPair& pair : LayerPairs) {
-      pcbapi::PcbApi_QueryBoardLayerPairAt(mode, BoardHandle, index++, &pair.FirstLayer, &pair.SecondLayer,
-                                           &pair.HostByte1, &pair.HostByte2);
-    }
+    for (TPcblayerPair& pair : LayerPairs) ExchangeLayerPair(mode, BoardHandle, index++, pair);
   }
 
   // 6. External dielectrics.
-  TDielectric& d1 = FirstExternalDielectric;
-  TDielectric& d2 = SecondExternalDielectric;
-  THostText m1(d1.Material), m2(d2.Material);
-  pcbapi::PcbApi_QueryBoardExternalDielectrics(mode, BoardHandle, m1.Data(), &d1.Type, &d1.Constant, &d1.Height,
-                                               m2.Data(), &d2.Type, &d2.Constant, &d2.Height);
-  if (read) {
-    d1.Material = m1.Get(kMaxText);
-    d2.Material = m2.Get(kMaxText);
-  }
+  ExchangeExternalDielectrics(mode, BoardHandle, FirstExternalDielectric, SecondExternalDielectric);
   return result;
 }
 
